The filter tests never remove an entry, never fill a list through its item pointer, and never move the list's cursor. A fault in any of these would go unnoticed, although each one changes which entries a caller later reads.

Please cover removal from owned and wrapped lists: what the remaining slots and the count hold afterwards, and which entries and indexes are refused. Also cover setting the count after an in-place fill, including values outside the valid range, and check that reallocating a list clears its cursor. The existing checks should stay as they are.

The tests around these places build lists with `Allocate` and `Add`, read them through `GetAt` and `ItemAt`, and replace the array with `Resize` and `Reallocate`. The opening comment sums this up as sizing, bounds, copying and random picks. `cBPC_Filter` also offers `Remove_At`, `SetCount` and `SetPosition`, and I want the tests to pin down all three, because each one changes state that later calls depend on.

Removal is the most important of the three, because it has the most ways to go subtly wrong. It has to move the later entries down, zero the slot that becomes free and lower the count. A mistake in any one of those steps can leave the other two looking right, so a check on the count alone, or on the removed slot alone, is too weak.

For that reason I compare whole arrays. A small helper, `Slots`, copies everything from the first slot up to the capacity into a vector and gives an empty vector when there is no array. Calling `GetAt` for each slot would also work, but it needs a run of nearly identical lines per check, and a failure would show one slot instead of the full picture. The helper takes the filter by const reference, so it also goes through the const form of `GetItems`.

The main example is a full list of capacity 4 holding 10, 20, 30 and 40. `Remove_At(1)` should leave 10, 30, 40, 0 with a count of 3. If the removal forgot to zero the freed slot, the array would read 10, 30, 40, 40 with the same count of 3. The present tests make no such call and would still pass, whereas the new comparison fails on the last slot.

I start from a full list on purpose. The last slot is then in use, so a shift that stops one step early shows up in the values. Removing index 0 next gives 30, 40, 0, 0 and a count of 2. Adding 50 after that must fill slot 2, which shows that the count and the array still agree once entries have been removed.

A wrapped buffer needs its own check. The existing test wraps 3 elements of a 5-element array and already relies on `buffer[3]` keeping its 9. I add 6 and 8 behind the 4 and remove index 1, so the wrapped part should become 4, 8, 0 while the 9 stays put. If the whole removal, zeroing included, ran one element too far, the 9 would land in `buffer[2]`. Slot 0 is not touched, so the later check that `buffer[0]` is 4 after the filter is gone still holds.

Refusals come in two kinds, and the tests should keep them apart. An index outside the capacity returns false and prints "Filter Index Error - Setting". An entry whose item index is 0 also returns false, but silently. With a capacity of 3, I use -1 and 3 as the nearest bad indexes and clear `g_prints` before each call, so that an earlier message cannot satisfy a later check.

The silent refusal has a detail that is easy to miss: for plain integers the item index is the low 16 bits of the value, not the whole value. An entry of 0x20000 is therefore non-zero and still refused, while 10 in slot 0 is an ordinary entry. A removal that compared the entire entry with 0 would accept 0x20000, and only a value like this one tells the two rules apart. The unused slot 2 is refused for the same reason. Afterwards the array must still be 10, 0x20000, 0 with a count of 2.

Lists of `cID` take another route to the same question, because they ask the ID for its item index. I give them a separate test with `cID(7003, 9)`, `cID(7014, 0)` and `cID(7014, 2)`. `SetAt` counts only IDs that have both halves, so the count is 2. The middle ID has a type but no item, so removing it is refused. Removing slot 0 then brings the count to 1, with the other two IDs each one slot lower and a default ID at the end.

I deliberately leave out one combination: removing an ID that has an item index but no type. `SetAt` does not count such an ID, yet removal lowers a count above 0 for any entry it accepts. The two could then disagree, and whether that is intended is a question for the class itself. A test that fixed the present result would settle it by accident.

For filling in place, the test writes 10 and 20 through the pointer from `GetItems` and first checks that the count is still 0. After `SetCount(2)`, an `Add(30)` has to land in slot 2. If the count were not taken over, the 30 would overwrite the 10, and the comparison with 10, 20, 30 would fail.

The limits of `SetCount` fit into a short table for a capacity of 3: -1 and 0 give 0, while 3 and 4 give 3. Having the exact limits next to the values just outside them catches a clamp that is off by one in either direction. A last comparison of the slots shows that changing the count moves no elements. For a filter without an array I extend `StartsEmpty`: asking for a count of 3 must leave 0, and `Remove_At(0)` must be refused with the message, since no slot exists.

The cursor check belongs in the existing resize test, just before `Reallocate(3)`. I set the position to 2, read it back, and expect -1 after the reallocation. `StartsEmpty` already checks for -1, but only on filters whose cursor was never moved, so it cannot tell clearing from doing nothing. I make no claim about the cursor after `Resize`, because that call does not reset it and I would rather not turn this into a promise.

The cases need no new include, since the vector header and `cID` are already in use, and the fixture's capture of messages is enough as it stands. `Slots` sits next to `Record` in the inner unnamed namespace, which keeps the name local when several test files are compiled together. The opening comment should mention removal and filling in place, because its list of subjects would otherwise be out of date. No existing expectation changes.

@@ -1,4 +1,4 @@
-/** @file cBPC_Filter_test.cpp Owned and wrapped item lists: sizing, bounds, copying and random picks. */
+/** @file cBPC_Filter_test.cpp Owned and wrapped item lists: sizing, bounds, removal, filling in place, copying and random picks. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,14 @@
     int32_t b;
     bool operator==(const Record&) const = default;
 };
+
+// Every slot up to the capacity, unused ones included, so that a check also sees what lies past
+// the count.
+std::vector<int32_t> Slots(const cBPC_Filter<int32_t>& filter) {
+    const int32_t* items = filter.GetItems();
+    if (items == nullptr) return {};
+    return std::vector<int32_t>(items, items + filter.GetCapacity());
+}
 }  // namespace
 
 TEST_F(Filter, StartsEmpty) {
@@ -61,6 +69,11 @@
     EXPECT_EQ(f.GetCapacity(), 0);
     EXPECT_EQ(f.GetPosition(), -1);
     EXPECT_FALSE(f.Add(1));
+    // Without an array there is no slot to count or to remove.
+    f.SetCount(3);
+    EXPECT_EQ(f.GetCount(), 0);
+    EXPECT_FALSE(f.Remove_At(0));
+    EXPECT_TRUE(Printed("Filter Index Error - Setting"));
     // A refused size, zero or negative, leaves the filter in its starting state: no array and
     // position -1.
     EXPECT_FALSE(f.Allocate(nullptr, 0));
@@ -81,6 +94,13 @@
         EXPECT_EQ(buffer[3], 9);  // only n elements are zeroed
         EXPECT_TRUE(f.Add(4));
         EXPECT_EQ(buffer[0], 4);
+        // Removal closes the gap inside the wrapped part only: the 9 behind it is not drawn in.
+        EXPECT_TRUE(f.Add(6));
+        EXPECT_TRUE(f.Add(8));
+        EXPECT_TRUE(f.Remove_At(1));
+        EXPECT_EQ(buffer[1], 8);
+        EXPECT_EQ(buffer[2], 0);
+        EXPECT_EQ(buffer[3], 9);
         f.Clear();
         EXPECT_EQ(f.GetItems(), nullptr);
     }
@@ -127,6 +147,64 @@
     ASSERT_NE(f.ItemAt(3), nullptr);
     *f.ItemAt(3) = 5;
     EXPECT_EQ(f.GetAt(3), 5);
+}
+
+TEST_F(Filter, RemoveAtClosesTheGap) {
+    // The list is full, so the last slot is in use and must be zeroed once its entry moves down.
+    cBPC_Filter<int32_t> f;
+    ASSERT_TRUE(f.Allocate(nullptr, 4));
+    for (int32_t i = 1; i <= 4; ++i) f.Add(i * 10);
+    EXPECT_TRUE(f.Remove_At(1));
+    EXPECT_EQ(f.GetCount(), 3);
+    EXPECT_EQ(Slots(f), (std::vector<int32_t>{10, 30, 40, 0}));
+    EXPECT_TRUE(f.Remove_At(0));
+    EXPECT_EQ(f.GetCount(), 2);
+    EXPECT_EQ(Slots(f), (std::vector<int32_t>{30, 40, 0, 0}));
+    // The next Add goes directly behind the entries that are left.
+    EXPECT_TRUE(f.Add(50));
+    EXPECT_EQ(Slots(f), (std::vector<int32_t>{30, 40, 50, 0}));
+    EXPECT_TRUE(g_prints.empty());
+}
+
+TEST_F(Filter, RemoveAtRefusesBadIndexesAndEmptyEntries) {
+    cBPC_Filter<int32_t> f;
+    ASSERT_TRUE(f.Allocate(nullptr, 3));
+    f.Add(10);
+    // The item index is the low 16 bits, so this entry has none although it is not zero.
+    f.Add(0x20000);
+    EXPECT_FALSE(f.Remove_At(1));
+    EXPECT_FALSE(f.Remove_At(2));  // an unused slot
+    EXPECT_TRUE(g_prints.empty());
+    for (int32_t index : {-1, 3}) {
+        g_prints.clear();
+        EXPECT_FALSE(f.Remove_At(index));
+        EXPECT_TRUE(Printed("Filter Index Error - Setting"));
+    }
+    EXPECT_EQ(f.GetCount(), 2);
+    EXPECT_EQ(Slots(f), (std::vector<int32_t>{10, 0x20000, 0}));
+}
+
+TEST_F(Filter, SetCountFollowsAFillInPlace) {
+    cBPC_Filter<int32_t> f;
+    ASSERT_TRUE(f.Allocate(nullptr, 3));
+    int32_t* items = f.GetItems();
+    ASSERT_NE(items, nullptr);
+    items[0] = 10;
+    items[1] = 20;
+    EXPECT_EQ(f.GetCount(), 0);  // the list does not notice writes through the pointer
+    f.SetCount(2);
+    EXPECT_TRUE(f.Add(30));
+    EXPECT_EQ(Slots(f), (std::vector<int32_t>{10, 20, 30}));
+
+    const struct {
+        int32_t asked;
+        int32_t kept;
+    } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        f.SetCount(c.asked);
+        EXPECT_EQ(f.GetCount(), c.kept) << "asked for " << c.asked;
+    }
+    EXPECT_EQ(Slots(f), (std::vector<int32_t>{10, 20, 30}));  // the elements stay as they were
 }
 
 TEST_F(Filter, ResizeAndReallocateReplaceTheArray) {
@@ -138,7 +216,10 @@
     EXPECT_EQ(f.GetCapacity(), 5);
     EXPECT_EQ(f.GetCount(), 0);
     EXPECT_EQ(f.GetAt(0), 0);
+    f.SetPosition(2);
+    EXPECT_EQ(f.GetPosition(), 2);
     ASSERT_TRUE(f.Reallocate(3));
+    EXPECT_EQ(f.GetPosition(), -1);  // the cursor goes with the old list
     EXPECT_EQ(f.GetCapacity(), 3);
     // A false result does not mean nothing changed: the capacity falls from 3 to 0.
     EXPECT_FALSE(f.Reallocate(0));
@@ -228,5 +309,21 @@
     EXPECT_EQ(ids.GetCount(), 1);
 }
 
+TEST_F(Filter, RemoveAtLooksAtTheItemIndexOfAnID) {
+    cBPC_Filter<cID> ids;
+    ASSERT_TRUE(ids.Allocate(nullptr, 3));
+    EXPECT_TRUE(ids.SetAt(0, cID(7003, 9)));
+    EXPECT_TRUE(ids.SetAt(1, cID(7014, 0)));
+    EXPECT_TRUE(ids.SetAt(2, cID(7014, 2)));
+    EXPECT_FALSE(ids.Remove_At(1));  // a type without an item index is refused
+    EXPECT_EQ(ids.GetCount(), 2);
+    EXPECT_TRUE(ids.Remove_At(0));
+    EXPECT_EQ(ids.GetCount(), 1);
+    EXPECT_EQ(ids.GetAt(0), cID(7014, 0));
+    EXPECT_EQ(ids.GetAt(1), cID(7014, 2));
+    EXPECT_EQ(ids.GetAt(2), cID());
+    EXPECT_TRUE(g_prints.empty());
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
